The instruction table tests leave gaps around operand order. The add, sub, bnz, ld16 and st16 encoding helpers have no case of their own, and the addi and shl disassembly samples name the same register twice, so exchanged register fields would go unnoticed. Please pin the operand order of those seven forms with exact words, and cover range errors for add, sub, bnz, get, st32, ld16 and st16. The disassembly test should also fail, naming the form, when a form in the table has no sample. Existing checks must stay as they are.

The disassembly test has a comment that promises one decodable word for each form, but its loop only walks the cases that someone has typed in. It decodes each word, compares the `Op` and compares the text. Nothing goes the other way, from `forms()` to the cases. If a new form joins the table without a sample, the test still passes and the comment becomes false without anyone noticing.

The samples for `Op::Addi` and `Op::Shl` have a second weakness. The word 0x22BBFFF8 reads "addi r11, r11, -8" and 0x4255A00C reads "shl r5, r5, 12", so both register fields hold the same number. If the table listed the two register fields of either form in the wrong order, both texts would come out unchanged. With 0x2212FFF8 the expected text is "addi r2, r1, -8", and a swapped table would print "addi r1, r2, -8", which fails. The word 0x4212A00C does the same for shl. I keep the old samples and put the new ones beside them.

The same risk exists on the encoding side. `tile_isa.hpp` declares one helper per form and takes operands in assembly order, which puts register B before register A for the three-operand forms. A swap is an easy mistake when such a helper is written, because A sits in the higher bits, 20 to 23, and B in bits 16 to 19. As far as I know the tests probably never call the add, sub, bnz, ld16 and st16 helpers, so I give each of them an exact word, and I include addi and shl with distinct registers.

For `encode_add(2, 1, 3)` the expected word is 0x23123000, the same word that the disassembly samples read as "add r2, r1, r3". A helper that exchanged its first two operands would build 0x23213000 and fail. The expected words for sub, bnz, ld16 and st16 should likewise be ones that already have a disassembly sample, so the two tests support each other. For addi and shl they are the two new sample words. No case repeats a register number, so exchanging any two registers shows up in the word.

I considered comparing each helper with the generic `encode(Op, ...)` call instead of with literal words. That would catch a swap inside a helper, but not one in the table, because both sides would read the same row. Literal words catch both. I also prefer a separate test to more rows among the host reference words, since those probably stand for words that come from elsewhere, and these are chosen only to tell the operands apart.

The rejection test gets rows for the helpers that it passes over. The register rows use 16, one past the highest register, in the first and third positions for add, the second for sub and the third for st16. `encode_bnz(5, 0x4C202)` gives an unaligned target, `encode_get(0, 0x100)` is one past an 8-bit special, and st32 and ld16 take an offset of 4096, as the existing ld32 row does. The message names the form and counts operands from 1, so `encode_sub(0, 16, 0)` must report "sub operand 2 out of range". That also pins which argument ends up in which operand.

For completeness of the samples I check after the loop that every entry of `forms()` has at least one case with its `op`. A plain count would not work, because put and get already have several samples, and so do addi and shl now. `std::ranges::any_of` states the condition directly and needs only `<algorithm>`. I use `EXPECT_TRUE` with the form's name in the output, so several missing samples are reported in one run.

The comment above the samples has to mention the additional addi and shl words, otherwise it would describe only put and get as having more than one. The change touches only tests, and no existing case or assertion is removed or loosened. All 18 values of `Op` should already have a sample, so the new completeness check should hold for the table as it stands.

@@ -1,6 +1,7 @@
 // Checks of the instruction table itself: forms never overlap, masks and
 // fields cover every bit exactly once, encode and decode round-trip, and the
 // words agree with the reference words of the host-side encoders.
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -85,6 +86,14 @@
         {encode_put(0x100, 0), "put operand 1 out of range"},
         {encode_sync(16), "sync operand 1 out of range"},
         {encode_trap(16), "trap operand 1 out of range"},
+        {encode_add(16, 0, 0), "add operand 1 out of range"},
+        {encode_add(0, 0, 16), "add operand 3 out of range"},
+        {encode_sub(0, 16, 0), "sub operand 2 out of range"},
+        {encode_bnz(5, 0x4C202), "bnz operand 2 out of range"},
+        {encode_get(0, 0x100), "get operand 2 out of range"},
+        {encode_st32(0, 11, 15, 4096), "st32 operand 4 out of range"},
+        {encode_ld16(0, 11, 15, 4096), "ld16 operand 4 out of range"},
+        {encode_st16(0, 11, 16, 0), "st16 operand 3 out of range"},
         {encode(Op::Br, {1, 2}), "br takes 1 operands"},
     };
     for (const Case& c : cases) {
@@ -140,14 +149,17 @@
         Op op;
         std::string text;
     };
-    // One decodable word for each form, with put and get also shown with specials that print by
+    // One decodable word for each form. Addi and shl are also shown with two different registers,
+    // so that swapped register fields change the text, and put and get with specials that print by
     // name and in hex.
     Case cases[] = {
         {0x1904C000, Op::Setzi, "setzi r0, 0x4c000"},
         {0x22BBFFF8, Op::Addi, "addi r11, r11, -8"},
+        {0x2212FFF8, Op::Addi, "addi r2, r1, -8"},
         {0x23123000, Op::Add, "add r2, r1, r3"},
         {0x24123000, Op::Sub, "sub r2, r1, r3"},
         {0x4255A00C, Op::Shl, "shl r5, r5, 12"},
+        {0x4212A00C, Op::Shl, "shl r2, r1, 12"},
         {0x13013080, Op::Brz, "brz r0, 0x4c200"},
         {0x14513080, Op::Bnz, "bnz r5, 0x4c200"},
         {0x18A13040, Op::Call, "call r10, 0x4c100"},
@@ -171,6 +183,34 @@
         EXPECT_EQ(f->op, c.op) << c.text;
         EXPECT_EQ(disassemble(c.word, 0x4C000), c.text);
     }
+    // A form added to the table needs a case above.
+    for (const Form& f : forms()) {
+        EXPECT_TRUE(std::ranges::any_of(cases, [&f](const Case& c) { return c.op == f.op; }))
+            << f.name << ": no case";
+    }
+}
+
+// The helpers take their operands in assembly order, which puts register B before register A
+// although A sits in the higher bits of the word.
+TEST(Table, HelpersTakeOperandsInAssemblyOrder) {
+    struct Case {
+        std::expected<std::uint32_t, EncodeError> word;
+        std::uint32_t expected;
+    };
+    // No case repeats a register, so exchanging any two of them changes the word.
+    Case cases[] = {
+        {encode_addi(2, 1, -8), 0x2212FFF8},
+        {encode_add(2, 1, 3), 0x23123000},
+        {encode_sub(2, 1, 3), 0x24123000},
+        {encode_shl(2, 1, 12), 0x4212A00C},
+        {encode_bnz(5, 0x4C200), 0x14513080},
+        {encode_ld16(2, 1, 13, 3), 0x0212D003},
+        {encode_st16(2, 1, 13, 3), 0x4E12D003},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.word) << std::hex << c.expected;
+        EXPECT_EQ(*c.word, c.expected) << std::hex << c.expected;
+    }
 }
 
 TEST(Table, StrayBitsMakeAWordUndecodable) {
